Closing the bookmark window with its toggle command should keep it closed when further bookmarks are added, but today the automatic opening stays armed on closing and is switched off on opening. Opening the window, by toggle or by OnBookShow, should restore the user's BookAutoShow setting.

In ToggleBookWnd, shown holds the state before the toggle, because it is read from ViewShowBook before the host and the option are updated. The last statement treats it as if it were the new state: `!shown ? FALSE : OptBool("BookAutoShow")` gives FALSE when the window is being opened and the stored setting when it is being closed. The comment directly above says the opposite, and the comment describes the sensible behaviour: someone who closes the window by hand does not want the next bookmark to bring it back.

Take BookAutoShow as TRUE. With ViewShowBook TRUE, the toggle closes the window and sets m_bookAutoShow to TRUE, so OnBookAdded is free to reopen it; it should become FALSE. With ViewShowBook FALSE, the toggle opens the window and sets m_bookAutoShow to FALSE, where TRUE is wanted. If BookAutoShow is FALSE, both directions give FALSE before and after the change, so that setting hides the mistake.

Swapping the condition would correct the toggle, but OnBookShow would still leave the flag alone. Once closing really clears m_bookAutoShow, a window reopened through OnBookShow would keep the flag at FALSE, and the user's setting would stay suspended although the window is open again. OnBookShow already makes the same host call and stores the same option value as the opening half of the toggle. I therefore let the toggle call it for opening and restore the flag there, which leaves ToggleBookWnd with just the closing case and removes the negated variable that invited the error. In both directions the host is still called before ViewShowBook is stored.

One consequence is that every call of OnBookShow now rereads BookAutoShow, so a setting changed in the meantime takes effect at that point. OnBookAdded probably opens the window through OnBookShow too, which fits, since the flag then simply follows the option. A test should set BookAutoShow to TRUE, toggle the window closed, add a bookmark and expect no request to show the window. It should then call OnBookShow, let the book views detach without using the toggle, add another bookmark and expect the window to be requested again.

@@ -26,14 +26,17 @@
 // The stored option, not the window, tells whether the book is shown, so it must be kept in step
 // with the host's window.
 void CMainView::ToggleBookWnd() {
-    const BOOL shown = OptBool("ViewShowBook");
+    if (!OptBool("ViewShowBook")) {
+        OnBookShow();
+        return;
+    }
     if (GetHost())
-        GetHost()->ShowBookWnd(!shown);
+        GetHost()->ShowBookWnd(FALSE);
     if (COptProf* store = dict::audio::GetOptions())
-        store->SetBool("ViewShowBook", !shown, FALSE);
+        store->SetBool("ViewShowBook", FALSE, FALSE);
     // Closing the window by hand also stops OnBookAdded from opening it again at the next
-    // bookmark. Opening it takes the setting from the option once more.
-    m_bookAutoShow = !shown ? FALSE : OptBool("BookAutoShow");
+    // bookmark, until OnBookShow takes the setting from the option once more.
+    m_bookAutoShow = FALSE;
 }
 
 void CMainView::OnBookShow() {
@@ -41,6 +44,8 @@
         GetHost()->ShowBookWnd(TRUE);
     if (COptProf* store = dict::audio::GetOptions())
         store->SetBool("ViewShowBook", TRUE, FALSE);
+    // An open window ends the pause that closing it by hand began.
+    m_bookAutoShow = OptBool("BookAutoShow");
 }
 
 void CMainView::OnBookAdded(DWORD id) {
